The page header code spells out the same text drawing several times. The two top lines each repeat the left text, the right-aligned text and the step down. The lines below them are first collected in a list, only to be drawn straight afterwards. Please simplify this so that the line layout is stated once per kind of line, with the printed header and the returned position staying exactly as they are.

The text part of the header has two kinds of line. The first two lines run between `left` and `right`: one text starts at `left`, the other ends at `right` by subtracting its `TextWidth`, and then `y` grows by `lh`. That three-step sequence is written out twice, once for `Texts.Texts[3]` with the page string and once for `Texts.Texts[2]` with `Texts.Texts[4]`. The lines below start at `Margins.Left`, and they go through a `std::vector<std::string>` called `rows` that a run of `if` statements fills up and a loop then draws.

The vector serves no purpose of its own. Nothing asks for its size, reorders it or looks at it before drawing; the loop only draws each string and adds `lh` to `y`. Drawing each line at the point where its condition is checked gives the same sequence. I therefore want two small local lambdas: `splitLine` for a line with a left and a right text, and `wholeLine` for a line from the left margin. `pair` stays as the place that joins label and value, but it hands the string to `wholeLine`. The five conditions then read as the list of lines they produce, and the `<vector>` include goes with the list.

I prefer lambdas to free functions in the anonymous namespace, because the lines share `C`, `y`, `lh`, `left`, `right` and `Margins`. A free function would need most of these as parameters, with `y` passed by reference, and the calls would be longer than the code they replace. A single lambda for both kinds of line is also possible, but it would have to take the edges or treat an empty right text specially, which hides the one real difference between them.

The order around the font needs care. The first line is drawn before `C.Font().Style = 0` and the second after it, and the width of the right text has to be measured in the style it is drawn in. Since `splitLine` measures when it is called, keeping the style change between the two calls preserves this. For example, with `Y` at 118 and `lh` at 50, the present code draws the top lines at 118 and 168. With `ShowObjectInfo` and `ShowNumberInfo` set and texts 7, 9 and 11 empty, `rows` holds two strings, drawn at 218 and 268, and `y` ends at 318. The new code calls `wholeLine` twice through `pair`, at 218 and 268, and also ends at 318. With both options off and those texts empty, both versions leave `y` at 218.

A useful test records the header on a `PictureCanvas` and checks the text operations in order: their strings, their top left points and the weight of their fonts. One case should switch on every optional line, and one should have none, so that both the order and the vertical step are pinned down. Callers use the returned `y` to continue the page, so that value belongs in the same checks.

@@ -1,7 +1,6 @@
 #include "render/pages/PageHeader.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -78,30 +77,32 @@
     }
 
     int y = Y;
-    C.TextOut(left, y, Texts.Texts[3]);
+    // A line beside the logo: one text from the left edge, one ending at the right edge.
+    const auto splitLine = [&](const std::string& LeftText, const std::string& RightText) {
+        C.TextOut(left, y, LeftText);
+        C.TextOut(right - C.TextWidth(RightText), y, RightText);
+        y += lh;
+    };
     std::string page = Texts.Texts[0] + " " + std::to_string(Texts.PageNumber);
     if (Options.ShowTotalPageNumber)
         page += "   " + Texts.Texts[1] + " " + std::to_string(Texts.PageCount);
-    C.TextOut(right - C.TextWidth(page), y, page);
-    y += lh;
+    splitLine(Texts.Texts[3], page);
     C.Font().Style = 0;
-    C.TextOut(left, y, Texts.Texts[2]);
-    C.TextOut(right - C.TextWidth(Texts.Texts[4]), y, Texts.Texts[4]);
-    y += lh;
+    splitLine(Texts.Texts[2], Texts.Texts[4]);
 
-    std::vector<std::string> rows;
+    // A line below the logo, from the left margin.
+    const auto wholeLine = [&](const std::string& Text) {
+        C.TextOut(Margins.Left, y, Text);
+        y += lh;
+    };
     const auto pair = [&](int Value, int Label) {
-        rows.push_back(Texts.Texts[Label] + ": " + Texts.Texts[Value]);
+        wholeLine(Texts.Texts[Label] + ": " + Texts.Texts[Value]);
     };
     if (Options.ShowObjectInfo) pair(5, 6);
     if (!Texts.Texts[7].empty()) pair(7, 8);
     if (!Texts.Texts[9].empty()) pair(9, 10);
-    if (!Texts.Texts[11].empty()) rows.push_back(Texts.Texts[11]);
+    if (!Texts.Texts[11].empty()) wholeLine(Texts.Texts[11]);
     if (Options.ShowNumberInfo) pair(12, 13);
-    for (const std::string& r : rows) {
-        C.TextOut(Margins.Left, y, r);
-        y += lh;
-    }
 
     C.Pen().Style = TPenStyle::psSolid;
     C.Pen().Color = clBlack;
